Bedingung_variablenWert and Bedingung_arithmetisch can compare a variable only with the fixed text in "wert". A page description therefore cannot ask whether two print variables agree, or whether one number is below another, unless one of them is known when the description is written.

Let both conditions accept an attribute "vergleichsvariable" that names a second variable to compare with. When it is present and not empty, it takes precedence over "wert". It is looked up in the same stores as the tested variable, and the condition does not hold, before "negiert" applies, if that second variable is unset. Descriptions without the attribute keep their results.

Both comparing conditions take their left side from the print run and their right side from the page description. Bedingung_variablenWert returns true when the variable is set and its text equals parameter("wert"). Bedingung_arithmetisch passes parameter("wert") straight to readNumber. In neither place can the right side come from a variable, so a template can depend on a value computed during the run only if the value it is compared with is a constant.

The need is easy to picture with two computed values, such as a current count and a total. Suppose the variable "seite" holds 2, the variable "seitenzahl" holds 3, and the operator is "<". An author who writes wert="seitenzahl" gets readNumber applied to the word "seitenzahl". That is no number, so holds returns false before it looks at the operator. With "negiert" set to yes the same description always holds, which is worse because it looks as if it works. With vergleichsvariable="seitenzahl" instead, the right side becomes the text "3", both sides convert, and 2 < 3 gives true.

The text condition shows the same gap. If "land" holds "BY" and "landVorjahr" also holds "BY", then wert="landVorjahr" compares "BY" with the literal "landVorjahr" and gives false today. With vergleichsvariable="landVorjahr" the comparison is "BY" against "BY" and gives true. Since both sides are read with getAsText, an integer variable holding 5 also equals a text variable holding "5", which matches how the tested variable is already read.

I prefer a separate attribute to a special notation inside "wert", such as a prefix that marks a variable name. Any text is a legitimate literal for Bedingung_variablenWert, so a prefix would change the meaning of some description that is valid now. Trying "wert" as a variable name first and falling back to the literal would be worse still, because the result would then depend on which variables happen to exist during the run. A new attribute leaves existing values of "wert" alone.

The lookup of the second variable has to follow the same rule as the first. At present that rule sits inside HostCondition::variable: take the local store, and use the global store only when there is no local one. The function also fixes the attribute that supplies the name, so I cannot reuse it for another name as it stands. I move the rule into a file-local readVariable that takes the name as an argument, and variable calls it with parameter("variable"). That way the two sides cannot drift apart. Local stores are chained to the global one, so a name held globally is still found from inside a block.

The choice of the right side goes into a second file-local function, comparisonText, which both conditions call. A protected member of HostCondition would be the obvious alternative, but it needs a declaration in the header, and the class interface does not have to grow for this. The function takes the condition as an argument and reads attributes through getParameter, which is public in the base class. It returns false only when "vergleichsvariable" names a variable that is not set. In the "wert" case it returns true even if that attribute is missing, and the text is then empty.

An empty "vergleichsvariable" needs a decision. I treat it like an absent one, so "wert" is used. The alternative is to look up a variable with an empty name, which would almost certainly fail and make the condition false without any hint. When both attributes carry text, the variable wins. Falling back to "wert" when the variable is unset would be tempting as a default, but it would hide a misspelt name behind a plausible result, so an unset variable simply makes the condition false.

That false is the plain answer, and the inversion still comes afterwards. With "negiert" the condition therefore holds when either variable is missing, which is already how an unset tested variable behaves in the arithmetic condition. Two unset variables do not count as equal, because the check on the tested variable fails first. Two variables that are both set to the empty text are equal for Bedingung_variablenWert, whereas Bedingung_arithmetisch answers false because an empty text is no number.

In the arithmetic condition I fetch both texts first and convert them afterwards. The operators see left and right exactly as before, so they need no change. The comment about unset variables and unreadable numbers has to speak of either side now, and the overview at the top of the source has to say where the second side comes from. The header's description of the conditions probably deserves a mention of the attribute as well, but nothing in its declarations has to change.

Tests should pin down both conditions with a second variable that is equal, different and unset, and the unset case once with "negiert". For the arithmetic condition, 2 against 3 with "<" should hold and 3 against 3 with "<" should not. One case should set both attributes to conflicting values to fix the precedence, and one should leave "vergleichsvariable" empty so that "wert" decides. A last case should place the second variable in the global store while a local context is open. Cases that use only "wert" guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides the conditions that choose templates. HostCondition::evaluate asks the subclass through
  * holds and then applies the inversion, so subclasses give the plain answer only. They read
- * attributes with parameter and the tested value with variable, both as text; the arithmetic
- * condition converts its two sides with readNumber.
+ * attributes with parameter and the tested value with variable, both as text. The two comparing
+ * conditions, Bedingung_variablenWert and Bedingung_arithmetisch, take their second side from
+ * comparisonText: the variable named by "vergleichsvariable", else the fixed text "wert". The
+ * arithmetic condition converts its two sides with readNumber.
  */
 #include "host/print/engine/HostBedingungen.h"
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// Reads the variable of this name as text; false when it is not set. Both sides of a comparison
+// are looked up here, so that they follow the same rule.
+bool readVariable(const FormatState& state, const std::string& name, std::string& value) {
+  auto store = state.getVariables(FormatState::kScopeLocal);
+  // The global store steps in only when there is no local store, not when the local one lacks the
+  // variable.
+  if (!store) store = state.getVariables(FormatState::kScopeGlobal);
+  return store && store->getAsText(name, value);
+}
+
 // The cast is needed because tolower is undefined for negative char values, such as umlaut bytes
 // where char is signed.
 bool isYes(const std::string& text) {
   return text.size() == 2 && std::tolower(static_cast<unsigned char>(text[0])) == 'j' &&
          std::tolower(static_cast<unsigned char>(text[1])) == 'a';
+}
+
+// The text that the tested variable is compared with. "vergleichsvariable" names a variable and
+// takes precedence over the fixed text "wert"; an empty name counts as absent. False only when the
+// named variable is not set: "wert" does not step in then, because that would hide a misspelt name.
+bool comparisonText(const HostCondition& condition, const FormatState& state, std::string& value) {
+  std::string name;
+  condition.getParameter("vergleichsvariable", name);
+  if (!name.empty()) return readVariable(state, name, value);
+  // An absent "wert" is no failure; it compares as the empty text.
+  value.clear();
+  condition.getParameter("wert", value);
+  return true;
 }
 
 }  // namespace
@@ -55,11 +80,7 @@
 }
 
 bool HostCondition::variable(const FormatState& state, std::string& value) const {
-  auto store = state.getVariables(FormatState::kScopeLocal);
-  // The global store steps in only when there is no local store, not when the local one lacks the
-  // variable.
-  if (!store) store = state.getVariables(FormatState::kScopeGlobal);
-  return store && store->getAsText(parameter("variable"), value);
+  return readVariable(state, parameter("variable"), value);
 }
 
 bool Bedingung_istWahr::holds(FormatState& state) const {
@@ -74,16 +95,21 @@
 
 bool Bedingung_variablenWert::holds(FormatState& state) const {
   std::string value;
-  return variable(state, value) && value == parameter("wert");
+  std::string expected;
+  // Both sides are compared as text, so an integer variable equals a text variable that reads the
+  // same. Two unset variables are not equal.
+  return variable(state, value) && comparisonText(*this, state, expected) && value == expected;
 }
 
 bool Bedingung_arithmetisch::holds(FormatState& state) const {
   std::string text;
   long double left = 0;
   long double right = 0;
-  // An unset variable or unreadable number gives false before any comparison, so with "negiert"
-  // the condition then holds.
-  if (!variable(state, text) || !readNumber(text, left) || !readNumber(parameter("wert"), right)) return false;
+  std::string otherText;
+  // An unset variable or unreadable number on either side gives false before any comparison, so
+  // with "negiert" the condition then holds.
+  if (!variable(state, text) || !comparisonText(*this, state, otherText)) return false;
+  if (!readNumber(text, left) || !readNumber(otherText, right)) return false;
   const std::string op = parameter("operator");
   if (op == "!=") return left != right;
   if (op == "<") return left < right;
